The text field tests are meant to run on SDL's dummy video driver, but an SDL_VIDEODRIVER set in the environment takes precedence. The tests then need a display and can overwrite the desktop clipboard. Make the suite always use the dummy driver and leave that variable as it was afterwards.

SetUpTestSuite asks for the dummy driver with SDL_SetHint and ignores the result. SDL_SetHint works at normal priority, and SDL lets an environment variable of the same name win over a hint at that priority. SDL_HINT_VIDEODRIVER names SDL_VIDEODRIVER, so a developer who exports that variable silently defeats the call. The only check after it is that SDL_InitSubSystem returns 0, and a real driver on a working desktop satisfies that as well. The fixture comment promises a clipboard kept inside the process, but nothing enforces it.

Take SDL_VIDEODRIVER=x11 on a desktop. At present the hint is refused, SDL starts the x11 driver, and text the tests copy goes to the user's own clipboard. On a machine without a display, the same setting makes SDL_InitSubSystem fail. With the new setup, the variable reads dummy while the video layer starts, so both machines get the dummy driver, and teardown puts x11 back. When the variable is unset, the hint alone selects the driver, exactly as it does today.

The obvious alternative is SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. It is shorter, but the hint would keep that priority after the suite and would outrank both the environment and ordinary hints for any other suite in the same process. SDL_ResetHint could undo that, but it only exists in newer SDL2 releases. Replacing the variable and restoring it needs only SDL_getenv and SDL_setenv, and it touches the environment only when the variable is already set.

The old value has to be copied into a std::string before SDL_setenv runs, because the pointer from SDL_getenv may not survive the change. Holding it in an optional distinguishes an unset variable from an empty one, and clearing it in teardown keeps repeated runs of the suite correct. I also want setup to assert that SDL_GetCurrentVideoDriver returns dummy. SDL_InitSubSystem succeeds without choosing a driver if the video layer is already running, so its return value alone does not prove which clipboard the tests use.

@@ -2,6 +2,7 @@
 // the clipboard through SDL, and SDL's own events (typed text, held keys).
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,28 @@
 using Key = TextInput::Key;
 
 // SDL's clipboard and text input need its video layer; the dummy driver keeps the clipboard
-// inside the process, so no display is needed.
+// inside the process, so no display is needed, whatever driver the environment names.
 class TextField : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // SDL_VIDEODRIVER in the environment wins over the hint, so it has to say dummy as well.
+    if (const char* driver = SDL_getenv(SDL_HINT_VIDEODRIVER)) {
+      environmentDriver = driver;
+      ASSERT_EQ(SDL_setenv(SDL_HINT_VIDEODRIVER, "dummy", 1), 0);
+    }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  }
-  static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+  }
+  static void TearDownTestSuite() {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (environmentDriver) {
+      SDL_setenv(SDL_HINT_VIDEODRIVER, environmentDriver->c_str(), 1);
+      environmentDriver.reset();
+    }
+  }
+  // SDL_VIDEODRIVER as the suite found it; empty when it was not set.
+  static inline std::optional<std::string> environmentDriver;
 
   TextField() {
     field = GameObject::Create("Field")->AddComponent<TextInput>();
